Particles that use a sprite are always drawn as squares, so a picture that is not square comes out distorted: a tall flame looks squat and a long spark looks stubby. Particles should keep the proportions of their sprite. The particle's size should set the longer side, so no particle grows beyond the square it fills today. The texture should be rasterized to suit that shape, without spending pixels on a square. Effects with square sprites, with no sprite, or with a missing or broken sprite file should look as they do now.

Draw computes one number per particle, `half`, and puts all four corners at plus or minus `half` from the centre on both axes. The texture coordinates run from 0 to 1 on each axis, so the whole texture is spread over that square. The texture is square as well, because a single `px` is passed to `ctx.sprites->Get` as both width and height. Nothing in this path asks what shape the picture has, and that is the cause of the distortion.

The sprite cache can already answer that question. `NaturalSize` gives the SVG's own size in pixels, and its declaration says that it gives 100x100 when the size is unknown. A missing or broken file therefore yields equal sides and its placeholder stays square. The cache's description also says that what it knows about each file is kept, so asking once per Draw is probably cheap, and I ask once for the batch rather than once per particle.

The main decision is what a particle's size means for a picture that is not square. I let it be the longer side and shrink the other side. If the shorter side kept the full size, a 1:4 picture would grow to four times the configured size, and effects tuned to fit a space would spill out of it. With the longer side fixed, each quad stays inside the square that it covers today. Keeping the area constant would be a third option, but then neither side would match the number that somebody writes in `startSize`.

I express the shape as a `glm::vec2` whose longer component is 1, worked out by a small helper, `Proportions`. It starts as (1, 1), which is what a particle without a sprite keeps. For a sprite it is the natural size divided by its longer side. A zero, negative, NaN or infinite side gives (1, 1), because a division by such a value would put unusable coordinates into the vertices. In the vertex code `half` is multiplied by this shape to get the reach along x and y, and the corners use those two distances.

Take a sprite of 64x128, a `startSize` of 2 for both ends, an `endSize` of 1, a scale of 1 and a `ppu` of 72. At present `biggest` is 144, the texture is 144x144, and a particle has a `half` of 72, so its quad is 144x144 pixels and the picture looks twice as wide as it should. With the new lines the shape is (0.5, 1). The reach is (36, 72), and the quad is 72x144 pixels, which is the picture's own ratio.

The texture for the same example becomes 80x144, because 72 rounds up to 80, the next multiple of 16, while 144 is already a multiple. Its ratio is slightly off 1:2, but that does no harm as long as the cache fills the requested size with the picture. The description of `GetExact` says that it stretches, and `Get` rounds each side separately, so I expect the same there. The quad then scales the texture back to the right proportions. I keep the rounding per side because it limits how many sizes are requested, which is the purpose stated above `TextureSize`.

The upper limit of 512 needs some care. If `biggest` is 720 and the shape is (0.5, 1), limiting each side after the multiplication would give 368x512, which spends pixels on the width that the height cannot match. I limit the longer side first and then apply the shape, which gives 256x512. The limit is now needed in two functions, so it gets a name, `kMaxTextureSide`. A NaN size still ends up at 512, because `std::min` with the NaN as its first argument passes it through and the comparison in `TextureSize` catches it.

Square sprites must behave exactly as before. Dividing a side by an equal side gives exactly 1, so the reach equals `half` on both axes, and both texture sides come from the same value that `px` comes from now. The test that skips a particle when `half <= 0.0f` can stay as it is, because `half` now describes the longer side, and if that is not positive the quad has nothing to show. I say so in the comment above it.

No setting turns this on. The distortion is hardly something an effect wants, and a switch would leave existing effects stretched until somebody found it. The visible consequence is that an effect with a sprite that is not square covers less area than before, so its `startSize` may deserve a second look.

A test should draw a burst with a sprite of known unequal sides and read the recorded vertices from the trace: the longer side of the quad should equal the particle's size in pixels, and the ratio of the sides should match `NaturalSize`. It should cover both a wide and a tall picture, so that swapped axes are caught. Further cases should pin that a particle without a sprite and one with a missing file still give square quads.

@@ -3,7 +3,9 @@
  * LateUpdate then drives Simulate, which ages and moves the living particles, drops the expired
  * and emits new ones through Emit and Spawn. Draw only reads that state. Positions and velocities
  * are kept in the space simulationSpace names, so Spawn, Simulate and Draw must agree on where the
- * transform is applied.
+ * transform is applied. A particle's size is the length of its longer side: a sprite that is not
+ * square keeps its proportions and is drawn smaller along the other side. Without a sprite both
+ * sides are equal.
  */
 #include "engine/particle_system.h"
 
@@ -31,12 +33,33 @@
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The longest side, in pixels, that a particle's texture is rasterized at.
+constexpr int kMaxTextureSide = 512;
+
 // Textures are rasterized at a few sizes only, so a shrinking particle never asks for a new one.
 int TextureSize(float px) {
-    if (!(px < 512.0f)) return 512;  // also huge or NaN sizes, before they meet an int
+    // Also catches huge or NaN sizes, before they meet an int.
+    if (!(px < static_cast<float>(kMaxTextureSide))) return kMaxTextureSide;
     // Rounds up to a multiple of 16: 17 pixels ask for 32.
     int size = static_cast<int>(std::ceil(px / 16.0f)) * 16;
-    return std::clamp(size, 16, 512);
+    return std::clamp(size, 16, kMaxTextureSide);
+}
+
+// The sides of a picture relative to its longer one: 64x128 gives (0.5, 1).
+glm::vec2 Proportions(const glm::vec2& natural) {
+    float longer = std::max(natural.x, natural.y);
+    // A size that cannot be divided by counts as square; the comparisons are false for NaN.
+    bool usable = natural.x > 0.0f && natural.y > 0.0f && std::isfinite(longer);
+    return usable ? natural / longer : glm::vec2(1.0f);
+}
+
+// The texture for a picture of this shape whose longer side is drawn px pixels long. Each side is
+// rounded up by itself, so the texture's ratio may be a little off; the quad sets it right.
+glm::ivec2 TextureExtent(float px, const glm::vec2& shape) {
+    // Limited before the shape is applied, so both sides shrink alike: 720 pixels at (0.5, 1) ask
+    // for 256x512, not 368x512.
+    float longer = std::min(px, static_cast<float>(kMaxTextureSide));
+    return {TextureSize(longer * shape.x), TextureSize(longer * shape.y)};
 }
 
 }  // namespace
@@ -180,13 +203,17 @@
     float scale = local ? ScaleFactor() : 1.0f;
 
     SDL_Texture* texture = nullptr;
+    // Width and height of every quad relative to its longer side; plain particles are square.
+    glm::vec2 shape(1.0f);
     if (!sprite.empty()) {
         if (!ctx.sprites) return;
+        // A missing or broken file reports equal sides, so its placeholder is square too.
+        shape = Proportions(ctx.sprites->NaturalSize(sprite));
         // One texture serves the whole batch, sized from the settings rather than the living
         // particles so it does not change as they age.
         float biggest = std::max(startSize.min, startSize.max) * std::max(1.0f, endSize) * scale * ppu;
-        int px = TextureSize(biggest);
-        texture = ctx.sprites->Get(sprite, px, px);
+        glm::ivec2 px = TextureExtent(biggest, shape);
+        texture = ctx.sprites->Get(sprite, px.x, px.y);
     }
 
     glm::mat4 m = local ? transform().localToWorldMatrix() : glm::mat4(1.0f);
@@ -197,7 +224,8 @@
     for (const auto& p : particles_) {
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Size runs linearly from its starting value to endSize times that: with endSize 0, a
-        // quarter of the life leaves 0.75.
+        // quarter of the life leaves 0.75. This is half the longer side; if it is not positive,
+        // the shorter one has nothing to show either.
         float half = 0.5f * p.size * (1.0f + (endSize - 1.0f) * t) * scale * ppu;
         Color col = Times(p.color, Lerp(Color::White(), endTint, t));
         SDL_Color c = ToSdlColor(col);
@@ -206,10 +234,12 @@
         // Taken before the four corners are added, so the indices point at this particle's own;
         // the two triangles share the diagonal from corner 0 to 2.
         int base = static_cast<int>(verts.size());
-        verts.push_back({{at.x - half, at.y - half}, c, {0.0f, 0.0f}});
-        verts.push_back({{at.x + half, at.y - half}, c, {1.0f, 0.0f}});
-        verts.push_back({{at.x + half, at.y + half}, c, {1.0f, 1.0f}});
-        verts.push_back({{at.x - half, at.y + half}, c, {0.0f, 1.0f}});
+        // How far the quad extends from its centre along x and y.
+        glm::vec2 reach = half * shape;
+        verts.push_back({{at.x - reach.x, at.y - reach.y}, c, {0.0f, 0.0f}});
+        verts.push_back({{at.x + reach.x, at.y - reach.y}, c, {1.0f, 0.0f}});
+        verts.push_back({{at.x + reach.x, at.y + reach.y}, c, {1.0f, 1.0f}});
+        verts.push_back({{at.x - reach.x, at.y + reach.y}, c, {0.0f, 1.0f}});
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
     if (verts.empty()) return;
